The "Control Plugs" tests repeat their plug set-up, the sorting of captured messages and the check that the module sleeps. The repetition also hides a weak check. ValueInputsAskForOneRedrawUntilTheFirstIsHandled reads the host's queue once for "refr" and again for "updt". The first read probably empties the queue, so an unwanted "updt" would go unnoticed.

Please remove the repetition. Have the tests judge "refr" and "updt" from the same captured messages, and confirm that those messages carry the module's handle. Keep the existing expectations, and let a failed sleep check still say which case it belongs to.

The fixture plugs_run and the tests built on it repeat three small jobs. The constructor makes a plug, adds it to the module and allocates its storage, once for the output and once for each input type. The tests collect messages from the host in two different ways. The sleep test states the same pair of conditions twice. None of this is complicated, but the message collection deserves attention because it also affects what the tests prove.

The fixture's Sent passes the module's handle and a four-character code to host.Read and returns the matching messages. The capture host documents its plain Read as giving everything written since the last call. The filtered overload is probably built on that one, so it takes all the messages from the queue and hands back only those that match. Two consecutive calls of Sent with different ids would then not look at the same messages.

The value-input test does exactly that. After one block it asks Sent("refr") for its size and then asks whether Sent("updt") is empty. Suppose the module wrongly wrote one "refr" and one "updt" in that block. Under the present lines the first call returns one message and drops the other, the second call finds an empty queue, and both expectations pass. The "updt" expectation therefore holds whatever the module does, which is the opposite of what its author meant.

The text-input test avoids this trap by reading the whole queue once and sorting the messages in a loop of its own. That is the right approach, so I move it into the fixture instead of inventing a third one. RunAndRead runs a number of blocks, reads the queue once, and returns a sent_messages with the "updt" messages kept whole and the "refr" messages counted. With the faulty block from above, updt now holds one message and the emptiness expectation fails, while refr is still 1.

Another option is to keep Sent and swap the two calls in the value-input test, so that "updt" is read first. That only moves the problem, because the "refr" count would then come from a queue that is already empty and the test would fail for no good reason. Changing the capture host so that a filtered read leaves the other messages in place would affect every test that uses it. One read per step, sorted afterwards, needs nothing outside this fixture.

The two styles also differ in how they treat the handle. Sent accepts only messages under m->handle, whereas the loop in the text-input test ignores the handle. If RunAndRead filtered silently, a stray "refr" under another handle would disappear from the text-input count. If it ignored the handle, the other tests would lose a condition they have today. I therefore collect both ids from any handle and expect each such message to carry m->handle, which keeps both conditions. Messages with other ids are skipped, as the present loop skips them.

This adds one requirement to the text-input test: its "updt" must be sent under the module's handle. That should hold, because the document side finds its module by handle, and the refresh messages are already found that way by Sent. If it ever stopped holding, the panel would probably not receive the text, so a failure there would be worth having.

The text-input test runs one block before it queues its text, and it does not read the queue in between. RunAndRead must therefore return what was sent since the last reading, not only what its own blocks produced, and its comment says so. The test binds the result to the names updt and refr, so the assertions that follow can stay as they are, starting with ASSERT_EQ(updt.size(), 1u). The value-input test, on the other hand, discards what its first two blocks sent, and calling RunAndRead(2) without using the result does the same.

Once both ids come from one result, I can also check "updt" after the second float event in the value-input test. The module's header says that a new value on an input that is neither audio nor text asks for a redraw, so no "updt" is due there either. In the averages test the count becomes a plain addition of refr for each block. The conversion from size_t goes away because the counter is already an int. HandleRefresh still follows each block, so the pending request is cleared as often as before.

For the constructor I add a member AddPlug that takes a direction and a datatype and performs the three steps in their present order. The condition on PlugCount() stays, so the output is still made only when the module has no plug yet, and the inputs still follow in the order of input_types. For {DT_FLOAT, DT_BOOL} the calls are the same as today: an audio output if needed, then a float input, then a bool input.

The sleep test checks that the module has left the run list and that its timer is off, first after 4410 * 2 / 64 + 2 blocks, which is 139, and again after the streaming case has run its last 100 blocks. A shared ExpectAsleep states both conditions separately, so a failure still tells which of them broke. A helper would normally hide which caller failed, since the reported line is inside the helper. For that reason it takes a short description of the case and passes it to SCOPED_TRACE. A single boolean would have been shorter but would have merged the two conditions into one unhelpful result.

I leave the QueuePinEvent calls alone, although they also look alike. A wrapper that takes the value by reference would invite temporaries, and whether the event copies its data at once would have to be checked first. The named locals f and b live until the blocks have run, so they are safe either way. The existing expectations still need to hold with the module as it stands, and the new ones rest only on the documented message rules, so no module code has to change.

@@ -24,20 +24,42 @@
         m = g.Add(new ug_control_plugs());
         // The module's own pin describes no plug; the document object's first plug, an
         // output, comes first.
-        if (m->PlugCount() == 0) {
-            UPlug* out = UPlug::ConstructDynamic(m, UPlug::DR_OUT, DT_AUDIO);
-            m->AddPlug(out);
-            out->AllocateStorage();
-        }
-        for (int32_t type : input_types) {
-            UPlug* p = UPlug::ConstructDynamic(m, UPlug::DR_IN, type);
-            m->AddPlug(p);
-            p->AllocateStorage();
-        }
+        if (m->PlugCount() == 0) AddPlug(UPlug::DR_OUT, DT_AUDIO);
+        for (int32_t type : input_types) AddPlug(UPlug::DR_IN, type);
         m->document_object = &doc;
     }
-    std::vector<gui_capture_host::message> Sent(const char (&id)[5]) {
-        return host.Read(m->handle, gui_capture_host::FourCc(id));
+    // Adds a plug with its value storage after those the module has.
+    void AddPlug(int32_t direction, int32_t datatype) {
+        UPlug* p = UPlug::ConstructDynamic(m, direction, datatype);
+        m->AddPlug(p);
+        p->AllocateStorage();
+    }
+
+    // The module's messages from one reading of the host's queue. A reading takes every
+    // message, so both ids are sorted out of the same one.
+    struct sent_messages {
+        std::vector<gui_capture_host::message> updt;
+        int refr = 0;
+    };
+    // Runs the graph, then returns what was sent since the last reading.
+    sent_messages RunAndRead(int32_t blocks) {
+        g.Run(blocks);
+        sent_messages sent;
+        for (const auto& msg : host.Read()) {
+            const bool is_updt = msg.id == gui_capture_host::FourCc("updt");
+            const bool is_refr = msg.id == gui_capture_host::FourCc("refr");
+            if (!is_updt && !is_refr) continue;
+            EXPECT_EQ(msg.handle, m->handle);
+            if (is_updt) sent.updt.push_back(msg);
+            if (is_refr) ++sent.refr;
+        }
+        return sent;
+    }
+    // Out of the run list with no tick to come; `inputs` names the case in a failure.
+    void ExpectAsleep(const char* inputs) {
+        SCOPED_TRACE(inputs);
+        EXPECT_FALSE(g.InRunList(m));
+        EXPECT_FALSE(m->TimerArmed());
     }
     // The GUI handling "refr": the document object clears its pending byte.
     void HandleRefresh() { doc.OnMessage(gui_capture_host::FourCc("refr"), {}); }
@@ -55,14 +77,7 @@
     r.g.Run(1);
     const std::u16string text = u"abc";
     r.m->QueuePinEvent(r.g.Clock(), 2, DT_TEXT, text.data(), 6);
-    r.g.Run(1);
-    const auto updates = r.host.Read();
-    std::vector<gui_capture_host::message> updt;
-    int refr = 0;
-    for (const auto& msg : updates) {
-        if (msg.id == gui_capture_host::FourCc("updt")) updt.push_back(msg);
-        if (msg.id == gui_capture_host::FourCc("refr")) ++refr;
-    }
+    const auto [updt, refr] = r.RunAndRead(1);
     ASSERT_EQ(updt.size(), 1u);
     // The frame's length field: 2 x 3 + 8 = 14 payload bytes.
     ASSERT_EQ(updt[0].payload.size(), 14u);
@@ -85,19 +100,19 @@
 TEST(ControlPlugs, ValueInputsAskForOneRedrawUntilTheFirstIsHandled) {
     plugs_run r({DT_FLOAT, DT_BOOL});
     r.g.Start();
-    r.g.Run(2);
-    r.host.Read();
+    r.RunAndRead(2);
     const float f = 2.5f;
     const int32_t b = 1;
     r.m->QueuePinEvent(r.g.Clock() + 3, 1, DT_FLOAT, &f, 4);
     r.m->QueuePinEvent(r.g.Clock() + 10, 2, DT_BOOL, &b, 4);
-    r.g.Run(1);
-    EXPECT_EQ(r.Sent("refr").size(), 1u);
-    EXPECT_TRUE(r.Sent("updt").empty());
+    const auto first = r.RunAndRead(1);
+    EXPECT_EQ(first.refr, 1);
+    EXPECT_TRUE(first.updt.empty());
     r.HandleRefresh();
     r.m->QueuePinEvent(r.g.Clock(), 1, DT_FLOAT, &f, 4);
-    r.g.Run(1);
-    EXPECT_EQ(r.Sent("refr").size(), 1u);
+    const auto second = r.RunAndRead(1);
+    EXPECT_EQ(second.refr, 1);
+    EXPECT_TRUE(second.updt.empty());
 }
 
 TEST(ControlPlugs, AveragesAreReportedAtTheTicksWhenTheyMove) {
@@ -108,8 +123,7 @@
     EXPECT_EQ(r.m->Period(), 4410);
     int reports = 0;
     for (int block = 0; block < 44100 / 64; ++block) {
-        r.g.Run(1);
-        reports += static_cast<int>(r.Sent("refr").size());
+        reports += r.RunAndRead(1).refr;
         r.HandleRefresh();
     }
     ASSERT_EQ(r.m->WatchedInputs().size(), 1u);
@@ -139,8 +153,7 @@
         plugs_run r({DT_FLOAT});
         r.g.Start();
         r.g.Run(4410 * 2 / 64 + 2);
-        EXPECT_FALSE(r.g.InRunList(r.m));
-        EXPECT_FALSE(r.m->TimerArmed());
+        r.ExpectAsleep("no audio input");
     }
     // A streaming input that turns static at 10000: ticks at 13230 (stop pending) and 17640.
     {
@@ -151,8 +164,7 @@
         r.g.Run(17600 / 64);
         EXPECT_TRUE(r.m->TimerArmed());
         r.g.Run(100);
-        EXPECT_FALSE(r.m->TimerArmed());
-        EXPECT_FALSE(r.g.InRunList(r.m));
+        r.ExpectAsleep("audio input turned static");
     }
 }
 
